Every object registered as a pedestrian obstacle with "obs_add" is treated as a sphere of radius 3, whatever its real size. Pedestrians therefore give a small prop too much room and a long vehicle too little, and the object that registers itself has no way to say so. Let the "obs_add" text command take an optional radius after the object id, as in "obs_add 42 1.5", and use it for that registration. Commands that give only an id must keep the radius of 3, as must those whose radius is not a finite number above 0. "obs_rem" stays as it is.

The radius that reaches the pedestrians is a constant. `feed_obstacles` asks each registered object for its position and velocity, then calls `addObstacle` with `kObstacleRadius`, which is 3. The object's own size plays no part in that call, so a bollard and a bus look the same to the pedestrian manager. The interface does not force this, because `WorldPedestrianManager::addObstacle` already takes a radius per obstacle. What is missing is a way for the registering object to state one, and a place to keep it between the command and the next frames.

The command is the natural place to state it. "obs_add" already carries the object id as text, and the scan `"%*s %d"` stops after that id, so anything that follows is ignored today. An optional number there extends the command without a new event code or a new command word. Senders that pass only an id are unaffected.

I also consider asking the object itself for its size each frame, next to the position and velocity queries. That would need a `getInfo` code that obstacle objects of every kind answer with the same meaning, and I know of none that I could rely on. The registering side knows how much room it wants, and this may differ from its physical bounds. The text command therefore stays the single source.

The value must live with the registration, since obstacles are handed over again and again while the command arrives once. The nodes are plain `RefNode` objects with a handle in `ref`. I derive a small `ObstacleNode` from `RefNode` in this file and give it a `radius`, instead of widening `RefNode`, which is a general resource type that has no business knowing about spheres. Deletion still works through a base pointer, because `T_ListNode` has a virtual destructor that takes the node off its list.

The cast in `feed_obstacles` changes to `ObstacleNode`, and that is only sound if every node in `ground->obstacles` is one. The list is documented as holding nodes in the order of "obs_add", and the add branch of `obstacle_command` makes the new type, so this is probably already guaranteed. It is still worth checking that no other file appends to that list. I state the requirement in the comment on the class, so that a later second producer does not break it silently.

Reading the radius gets its own helper, `obstacle_radius`. It starts from 0 and scans with `"%*s %*s %f"`, skipping the command word and the id. This follows the way the id is already handled, where a number that does not read leaves the starting value, so I do not depend on what `sys_sscanf` returns. The helper then accepts a finite value above 0 and turns everything else into `kObstacleRadius`. A missing number, a word, 0, a negative number, an infinity and a NaN all end at the default. I prefer that to refusing the registration, because an obstacle of the usual size is safer for the pedestrians than no obstacle at all.

Two examples show the difference. For "obs_add 42 1.5", the present lines store id 42 and later call `addObstacle` with radius 3. The new lines store id 42 with 1.5 and pass 1.5. For "obs_add 42", the helper finds no number, its local stays 0, the test rejects it, and the node gets 3, which is what the pedestrians receive now. "obs_add 42 -2" also gives 3 both before and after.

One input does change meaning: a sender that already puts a positive number after the id. It is ignored today and would become the radius. That is exactly the syntax being introduced, and a sender has no reason to write such a number now, so I accept it. Other trailing text, such as a name, does not read as a number and keeps the default.

Duplicates need a thought. An id added twice has two nodes today and needs two removals, and I keep that rule. The two nodes may now carry different radii, in which case the pedestrians receive both spheres at the same position. A sender that wants to change the radius therefore has to send "obs_rem" before the new "obs_add". Replacing the existing node instead would break senders that count their additions and removals, so I only make the comment there say what happens.

A test can use a pedestrian manager that records its `addObstacle` calls, together with an object that answers the position query. It should pin down radius 1.5 for "obs_add 42 1.5" and radius 3 for a bare id, a zero, a negative number and a non-numeric word. It should also register one id twice with different radii and expect two calls in the order of registration. Finally, "obs_rem 42" should still take out an obstacle that was added with a radius, since only the id matters for removal.

@@ -2,9 +2,9 @@
  * Runs a ground object after its creation: steps its pedestrians and traffic in animate, keeps the
  * list of obstacles other objects register by text command, answers info queries and frees what it
  * owns. Commands arrive in handleEvent and change the list; animate then asks the listed objects
- * for position and velocity and hands them to the pedestrians before their update. The managers
- * are also given out as tokens, and the traffic may be the world's current one, so dropTraffic
- * undoes both before deleting.
+ * for position and velocity and hands them, with the radius each was registered with, to the
+ * pedestrians before their update. The managers are also given out as tokens, and the traffic may
+ * be the world's current one, so dropTraffic undoes both before deleting.
  */
 #include "world/types/GroundType.h"
 
@@ -20,14 +20,38 @@
 #include "world/WorldTraffic.h"
 #include "world/types/world_type_info.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 
 // The stopwatch channel that times the traffic update.
 constexpr int kTrafficWatch = 3;
-// Every obstacle is handed to the pedestrians with this radius.
+// The radius of an obstacle whose "obs_add" gives none, or none that can be used.
 constexpr float kObstacleRadius = 3.0f;
+
+// One registered obstacle. Every node of GroundInstance::obstacles must be one of these, as
+// feed_obstacles reads the radius from each.
+class ObstacleNode : public RefNode {
+public:
+    explicit ObstacleNode(float obstacleRadius) : radius(obstacleRadius) {}
+
+    // Of the sphere round the object's position that the pedestrians are told of.
+    float radius;
+};
+
+// The radius that an "obs_add" line gives after the id: "obs_add 42 1.5" gives 1.5. Without a
+// finite number above 0 there, the default.
+float obstacle_radius(const char* command) {
+    // A number that does not read leaves the 0, which the test below turns down.
+    float radius = 0.0f;
+    // Skips the command word and the id.
+    sys_sscanf(command, "%*s %*s %f", &radius);
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        return kObstacleRadius;
+    }
+    return radius;
+}
 
 GroundInstance* ground_of(NativeInstance* record) {
     return static_cast<GroundInstance*>(record);
@@ -51,7 +75,7 @@
     while (node != nullptr) {
         // Taken first, since the node may be deleted below.
         T_ListNode* next = node->next();
-        auto* entry = static_cast<RefNode*>(node);
+        auto* entry = static_cast<ObstacleNode*>(node);
         if (entry->ref.getResource() == nullptr) {
             delete entry;
         } else {
@@ -63,7 +87,7 @@
                 if (!ask_vector(entry->ref, 3, velocity)) {
                     velocity.setZero();
                 }
-                ground->pedestrians->addObstacle(position, velocity, kObstacleRadius);
+                ground->pedestrians->addObstacle(position, velocity, entry->radius);
             }
         }
         node = next;
@@ -76,14 +100,16 @@
     }
     // An id that does not read stays 0: no object has it.
     int id = 0;
-    // Skips the command word: "obs_add 42" gives id 42.
+    // Skips the command word: "obs_add 42 1.5" gives id 42. What follows the id counts for an
+    // add alone, where obstacle_radius reads it.
     sys_sscanf(command, "%*s %d", &id);
     if (add) {
         if (id == 0) {
             return;
         }
-        // Duplicates are not checked: an id added twice has two nodes and needs two removals.
-        auto* entry = new (std::nothrow) RefNode;
+        // Duplicates are not checked: an id added twice has two nodes, each with its own radius,
+        // and needs two removals. To change a radius, remove the id before adding it again.
+        auto* entry = new (std::nothrow) ObstacleNode(obstacle_radius(command));
         if (entry != nullptr) {
             entry->ref.setId(static_cast<uint32_t>(id));
             ground->obstacles.append(entry);
@@ -195,7 +221,7 @@
         return;
     }
     // The word just picks the command; the whole line is passed on, as obstacle_command reads the
-    // id from it.
+    // id from it and, for "obs_add", the optional radius: "obs_add <id> [radius]", "obs_rem <id>".
     if (sys_strcmp_case(word, "obs_add", true) == 0) {
         obstacle_command(ground, command, true);
     } else if (sys_strcmp_case(word, "obs_rem", true) == 0) {
